Arming a receive has side effects even when it fails. A synchronous call whose mask selects no connection that can receive still resets the process-wide synchronous hand-over, so it discards state that belongs to another receive. Each selected connection also has its window and timeout overwritten, even if its kind has no receive thread or the thread can't be started. A call with nothing to arm should leave the hand-over and the connections alone, and a connection that could not be armed should keep its previous window and timeout. Return codes and arming order stay the same.

armReceives does its work in an awkward order. With a null window it checks record and at once calls SyncHandover::instance().reset(). Only afterwards does it walk the connections of the mask and find out, through armOne, whether any of them can be armed. If none can, it returns kFailed, but the reset has already happened. The hand-over is shared by the whole process and a reset gives it a fresh completion event, so a thread still waiting on the old event would probably sit there until its own timeout.

armOne has a smaller form of the same fault. Its first two statements store the new window and timeout, and only then does it check whether the connection has a thread or whether its kind can have one. A connection without a receive thread therefore ends up with values from a call that did nothing for it. The same happens when startReceiveThread returns false. The stores can't simply move to the end, because a new thread starts its first receive at once and has to find the right window and timeout.

So I separate the question of which connections can receive from the act of arming them. The test is the one armOne already applies: a connection qualifies if receiveThread is set or hasReceiveThread says its kind has one. Filtering the result of select with that test keeps the oldest-first order and gives armReceives a list it can check for emptiness before it touches anything shared. The reset then sits between that check and the first armOne. It can't go any later, because a result may arrive as soon as the first connection is armed, and a reset after that would throw the result away.

For the failures that only show up while arming, armOne has to remember what it replaced. Both fields are atomics, so exchange stores the new value and returns the old one in a single step. If set() reports an error or the thread doesn't start, the old values go back. The alternative is to check everything in advance, but whether a thread starts is only known by trying. If the connection already has a running thread, that thread could read the new values in the short interval before they are restored. The only error set() has is for an empty event handle, so I accept that.

Take KVXReceiveInputEx(nullptr, 2, 100, &record), where ID 2 is a UDP+ connection, which has an ID and nothing else. Today the hand-over is reset, the connection's window becomes null and its timeout 100, and the call returns kFailed. With the new order the filtered list is empty, so kFailed comes back with the hand-over, window and timeout untouched. Now take a new serial connection, armed with a window and 5000, whose thread can't be started. Its record begins with a null window and a timeout of -1. Today it is left holding the given window and 5000; afterwards it holds null and -1 again, and the result is still kFailed.

One limit remains. If a synchronous call does have candidates but none of them can be armed, the hand-over has already been reset by then. That follows from having to reset before arming, so the promise about the hand-over covers only calls with nothing to arm.

Lifetime needs some care too. The present loop drops its shared pointers before awaitResult blocks. A named list in armReceives would hold every selected record for the whole wait, which may have no limit. Moving the list into the function that arms it keeps the release before the wait, at the cost of including the utility header.

A test should fail a call on a connection that can't receive and check that its stored window and timeout are unchanged. It should also deliver a failure into the hand-over, make such a failing synchronous call, and check that awaitResult with a zero wait still returns the delivered detail. A mask that mixes a receiving connection with a non-receiving one should still succeed, and a null record without a window should still give kFailed.

@@ -1,5 +1,6 @@
 // Arming receives: KVXReceiveInputEx and KVXReceiveInput.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection_table.h"
@@ -17,14 +18,38 @@
 // timeout, so a result delivered right at the timeout still reaches it.
 constexpr uint32_t kSyncGraceMs = 500;
 
-// One more receive on the connection: its thread's next turn, or a new
-// thread whose first turn starts at once. False for a kind without one.
+// The connections in the mask that can receive, oldest first: those whose
+// thread runs already or whose kind has one to start.
+std::vector<ConnectionPtr> receivers(uint32_t connIds) {
+  std::vector<ConnectionPtr> selected = connectionTable().select(connIds);
+  std::erase_if(selected, [](const ConnectionPtr& connection) {
+    return !connection->receiveThread && !hasReceiveThread(*connection);
+  });
+  return selected;
+}
+
+// One more receive on one of the receivers: its thread's next turn, or a
+// new thread whose first turn starts at once. That turn reads the window
+// and timeout, so they are stored first and put back when arming fails.
 bool armOne(const ConnectionPtr& record, platform::HWND window, int32_t timeoutMs) {
-  record->window.store(window);
-  record->timeoutMs.store(timeoutMs);
-  if (record->receiveThread) return record->receiveRequest.set() == 0;
-  if (!hasReceiveThread(*record)) return false;
-  return startReceiveThread(record);
+  const platform::HWND formerWindow = record->window.exchange(window);
+  const int32_t formerTimeoutMs = record->timeoutMs.exchange(timeoutMs);
+  const bool armed = record->receiveThread ? record->receiveRequest.set() == 0 : startReceiveThread(record);
+  if (!armed) {
+    record->window.store(formerWindow);
+    record->timeoutMs.store(formerTimeoutMs);
+  }
+  return armed;
+}
+
+// Arms each of `connections`; false when none could be. Takes the list over,
+// so that a caller who waits afterwards does not keep the records alive.
+bool armAll(std::vector<ConnectionPtr> connections, platform::HWND window, int32_t timeoutMs) {
+  bool armed = false;
+  for (const ConnectionPtr& connection : connections) {
+    if (armOne(connection, window, timeoutMs)) armed = true;
+  }
+  return armed;
 }
 
 uint32_t syncWaitMs(int32_t timeoutMs) {
@@ -33,15 +58,12 @@
 }
 
 uint32_t armReceives(platform::HWND window, uint32_t connIds, int32_t timeoutMs, InputRecord* record) {
-  if (window == nullptr) {
-    if (record == nullptr) return status::devapi::kFailed;
-    SyncHandover::instance().reset();
-  }
-  bool armed = false;
-  for (const ConnectionPtr& connection : connectionTable().select(connIds)) {
-    if (armOne(connection, window, timeoutMs)) armed = true;
-  }
-  if (!armed) return status::devapi::kFailed;
+  if (window == nullptr && record == nullptr) return status::devapi::kFailed;
+  std::vector<ConnectionPtr> connections = receivers(connIds);
+  if (connections.empty()) return status::devapi::kFailed;
+  // Before the first is armed: its result can come at once.
+  if (window == nullptr) SyncHandover::instance().reset();
+  if (!armAll(std::move(connections), window, timeoutMs)) return status::devapi::kFailed;
   if (window != nullptr) return status::devapi::kSuccess;
   return SyncHandover::instance().awaitResult(syncWaitMs(timeoutMs), record);
 }
